In the SEAL module, the rule that raw and struct must describe the same envelope is written out separately in both construction routes. The read of raw is also repeated in four members, two of them as inline functions inside the class definition. `_create_seal` mixes working out the user ids with encrypting, and `get_container_keys` repeats its index assertion. A change to how a seal holds its envelope must therefore be made in several places, which can drift apart. Please simplify this without altering behaviour: the same attributes, results, exceptions, signatures and documentation as today.

A seal carries its envelope twice: `raw` holds the bytes and `struct` holds the record parsed from them. `seal_init` sets the pair after decoding the Base64 text, and `seal_create` sets it again after encrypting. The two pairs of statements do the same thing, but one reaches `IESStruct` through `st.lookup("ies")` and the other through a local called `ies`. The warning that replacing one attribute without the other makes them disagree stands only in `seal_create`, so somebody working in `seal_init` gets no hint of it.

The reading side has the same problem in a smaller form. `seal_get_container_keys`, `seal_b64`, the lambda for `to_bytes` and the lambda for `__repr__` each fetch `raw` from `self` on their own. The two lambdas also sit inside the `ClassBuilder` chain, where the other entries around them name a function. The chain should read as a table of members, and a multi-line body with its own comment interrupts that.

I start with the write. A small function, `set_envelope`, takes the state, `self` and the bytes, stores `raw`, and then stores `struct` parsed from those same bytes. Both routes call it. The invariant then has one home, and the comment explaining it moves there, where it covers the text route as well as the new-seal route.

The order inside `set_envelope` matters. Today `raw` is stored before the parse runs, so when the parse raises, the instance already has `raw` and has no `struct`. An exception from `__init__` normally means that nobody keeps the object, but a subclass could catch it and look at `self`. I keep that order and say so in the comment, because parsing first and storing both afterwards would look tidier and would be a behaviour change.

There is a choice about who looks up `ies`. `seal_create` currently looks it up once and uses it for both `encrypt` and `IESStruct`. I could pass the module object into `set_envelope`, but then `seal_init` would have to fetch it before `raw` is stored, which alters what is left behind if that lookup fails. Letting `set_envelope` do the lookup matches `seal_init` exactly. For `seal_create` it means a second attribute read of the module after `encrypt` returns. That could only matter if something rebinds `ies` while `encrypt` is running, and a test that replaces `ies` before the call sees its replacement used for both steps, as now.

For the read I add `seal_raw`, which takes the call's `Args` and returns the attribute. Its shape is already that of an implementation function, so it can be registered directly as `to_bytes`, and the other three readers call it from C++. That is better than making them call the Python method `to_bytes`: a subclass may override that method, and today such an override has no influence on `b64`, the repr or the decryption. The direct C++ call keeps it that way. `__eq__` stays as it is, since `zp::eq_by_field` takes the field name and already does the whole comparison.

A more general helper, taking an attribute name and returning its value, would gain nothing over `st.get`. It would also be risky: the support header says that `st.n` and the functions built on it find a literal by its address and must be passed literals only. Passing a `const char*` through a wrapper goes against that advice, so each new function writes its attribute names as literals, and the index check does not become a function taking `"cipher_index"` or `"mac_index"`.

`seal_create` itself does two separate jobs. It picks a key from each ring to learn `sender_user_id` and `recipient_user_id`, and then it encrypts with the whole rings. The existing comment has to warn that the picked keys are not the ones handed to `encrypt`, which shows how easily the two jobs are confused. I move the first job into `set_party_ids`, with its statements unchanged and in their present order. This part is a separation and removes no duplicate. What remains in `seal_create` is the user ids, the plaintext, and the envelope.

`set_party_ids` has to run first. When a ring has no active key, `get_first_valid` returns None and reading `user_id` from it raises, so nothing is encrypted. Calling it before `PyObject_Bytes` and `encrypt` preserves this, and it also preserves which exception wins when both a ring and `container_keys` are unusable. The keyword call to `encrypt` keeps its values in the order `data`, `sender_keys`, `recip_keys`, `container_id`, because the `kwnames` tuple assigns names by position.

In `seal_get_container_keys` the two assertions become one condition joined by `||`. Take a record with `cipher_index` 0 and `mac_index` 1. At present the first `if` passes and the second raises `AssertionError`; in the joined form the left operand is false, the right one is true, and the same bare `AssertionError` is raised. With `cipher_index` 2, both forms raise without reading `mac_index`, because `||` stops at the first true operand. With 0 and 0, both return `keys`.

For the text route, take `SEAL("AAEC")`. The decoder yields the three bytes 00 01 02. Today these go into `raw`, and then `IESStruct.parse` receives them and probably refuses them as too short for an envelope. With `set_envelope` the same three bytes are stored first and the same parse call follows, so the same exception leaves the constructor. If `raw` held those bytes on some instance, its repr would be `b'\x00\x01\x02'` both before and after, since `seal_repr` still returns `PyObject_Repr` of the bytes object with no class name around it.

Object lifetimes need a look, because several named locals turn into temporaries. In `seal_create` the result of `encrypt` is passed straight to `set_envelope` as a `const py::object&`, and it lives until the end of that full expression, by which time both attributes are stored. In `seal_repr` the object returned by `seal_raw` likewise outlives the `PyObject_Repr` call that uses its pointer. Neither new function captures a Python object, which is what the support header asks for.

Existing tests should pass as they are. What they ought to pin down is that both construction routes leave `struct` equal to a parse of `raw`, that a parse failure on the text route leaves `raw` set and `struct` absent, and that a ring with no active key raises before `encrypt` is called. A subclass overriding `to_bytes` should still get `b64` and its repr from `raw`. For the index check, one record with a wrong `cipher_index` and one with only a wrong `mac_index` cover both operands.

@@ -21,6 +21,20 @@
   py::handle kw_sender_keys = kwnames({"sender_keys"});
 };
 
+// Stores an envelope on the seal, for both routes of __init__. struct is parsed from the bytes just
+// stored, so it describes the same envelope as raw; replacing one without the other would make them
+// disagree. raw is stored first and stays set when the parse raises.
+void set_envelope(State& st, py::handle self, const py::object& raw) {
+  st.set(self, "raw", raw);
+  st.set(self, "struct", st.method(st.get(st.lookup("ies"), "IESStruct"), "parse", raw));
+}
+
+// The envelope's bytes: the implementation of to_bytes, and the read that the other members share.
+// They call it from C++, so a subclass's own to_bytes does not change what they work on.
+py::object seal_raw(const zp::Args& a) {
+  return a.state<State>().get(a.get("self"), "raw");
+}
+
 // Both routes end with raw and struct set. A truthy seal_data wins and the keywords are then
 // ignored; None or an empty text goes to _create_seal instead, which needs all four of its
 // arguments. Only that second route sets sender_user_id and recipient_user_id.
@@ -29,11 +43,9 @@
   py::handle self = a.get("self"), seal_data = a.get("seal_data"), kwargs = a.get("kwargs");
   if (zp::truthy(seal_data)) {
     // The standard decoder without validation: characters outside the alphabet are skipped.
-    py::object raw = st.method(st.base64, "b64decode", seal_data);
     // The envelope is only parsed here, with no keys at hand; its signature is not checked until
     // get_container_keys passes raw to decrypt.
-    st.set(self, "raw", raw);
-    st.set(self, "struct", st.method(st.get(st.lookup("ies"), "IESStruct"), "parse", raw));
+    set_envelope(st, self, st.method(st.base64, "b64decode", seal_data));
     return py::none();
   }
   // Looked up on the instance, so a subclass's own _create_seal is used. The keywords are passed
@@ -49,10 +61,9 @@
   return py::none();
 }
 
-py::object seal_create(const zp::Args& a) {
-  State& st = a.state<State>();
-  py::handle self = a.get("self"), container_id = a.get("container_id"), container_keys = a.get("container_keys");
-  py::handle sender_keys = a.get("sender_keys"), recip_keys = a.get("recip_keys");
+// Sets sender_user_id and recipient_user_id on a new seal, from the sender's first active signing
+// key and the recipient's first active derivation key.
+void set_party_ids(State& st, py::handle self, py::handle sender_keys, py::handle recip_keys) {
   py::object key_type = st.lookup("KeyType");
   // get_first_valid picks the active key of lowest index: with key 0 inactive and keys 1 and 2
   // active, it returns key 1. With no active key it returns None, and reading user_id from that
@@ -61,15 +72,20 @@
   py::object signing_key = st.method(sender_keys, "get_first_valid", st.get(key_type, "AUTH"));
   st.set(self, "sender_user_id", st.get(signing_key, "user_id"));
   st.set(self, "recipient_user_id", st.get(deriv_key, "user_id"));
+}
+
+py::object seal_create(const zp::Args& a) {
+  State& st = a.state<State>();
+  py::handle self = a.get("self"), container_id = a.get("container_id"), container_keys = a.get("container_keys");
+  py::handle sender_keys = a.get("sender_keys"), recip_keys = a.get("recip_keys");
+  // This comes first, so that a ring with no active key raises before anything is encrypted.
+  set_party_ids(st, self, sender_keys, recip_keys);
   py::object data = zp::steal(PyObject_Bytes(container_keys.ptr()));
-  py::object ies = st.lookup("ies");
-  // encrypt receives the whole rings, not the two keys picked above, which serve here only for the
-  // user ids. The container id travels as obj_id.
-  py::object raw = zp::call_kw(st.get(ies, "encrypt"), st.kw_encrypt, data, sender_keys, recip_keys, container_id);
-  st.set(self, "raw", raw);
-  // Parsed from the bytes just stored, so struct describes the same envelope as raw; replacing one
-  // without the other would make them disagree.
-  st.set(self, "struct", st.method(st.get(ies, "IESStruct"), "parse", raw));
+  // encrypt receives the whole rings, not the two keys that set_party_ids picks, which serve only
+  // for the user ids. The container id travels as obj_id.
+  set_envelope(st, self,
+               zp::call_kw(st.get(st.lookup("ies"), "encrypt"), st.kw_encrypt, data, sender_keys,
+                           recip_keys, container_id));
   return py::none();
 }
 
@@ -77,21 +93,29 @@
 // record this library never makes, refused also when Python runs with -O.
 py::object seal_get_container_keys(const zp::Args& a) {
   State& st = a.state<State>();
-  py::handle self = a.get("self"), recip_keys = a.get("recip_keys"), sender_keys = a.get("sender_keys");
+  py::handle recip_keys = a.get("recip_keys"), sender_keys = a.get("sender_keys");
   // The stored bytes are decrypted anew on every call and nothing is kept on self. An omitted
   // sender_keys reaches decrypt as None.
-  py::object txt = zp::call_kw(st.get(st.lookup("ies"), "decrypt"), st.kw_sender_keys, st.get(self, "raw"),
+  py::object txt = zp::call_kw(st.get(st.lookup("ies"), "decrypt"), st.kw_sender_keys, seal_raw(a),
                                recip_keys, sender_keys);
   py::object keys = st.method(st.lookup("ContainerKeys"), "from_bytes", txt);
-  if (!zp::equal(st.get(keys, "cipher_index"), st.zero)) zp::raise_assertion();
-  if (!zp::equal(st.get(keys, "mac_index"), st.zero)) zp::raise_assertion();
+  // mac_index is read only once cipher_index has passed.
+  if (!zp::equal(st.get(keys, "cipher_index"), st.zero) ||
+      !zp::equal(st.get(keys, "mac_index"), st.zero)) {
+    zp::raise_assertion();
+  }
   return keys;
 }
 
 // Encodes raw, not struct, so passing the result back to SEAL restores the same envelope bytes.
 py::object seal_b64(const zp::Args& a) {
   State& st = a.state<State>();
-  return st.method(st.base64, "b64encode", st.get(a.get("self"), "raw"));
+  return st.method(st.base64, "b64encode", seal_raw(a));
+}
+
+// Gives the repr of the bytes object itself, in the b'...' form, with no class name around it.
+py::object seal_repr(const zp::Args& a) {
+  return zp::steal(PyObject_Repr(seal_raw(a).ptr()));
 }
 
 // Only the envelope bytes count, so a newly made seal equals the one read back from its Base64
@@ -131,16 +155,9 @@
                   "Verifies the envelope against the sender's key ring and opens it with the recipient's\n"
                   "private key ring.\n\n:returns: The ContainerKeys.")
           .property("b64", seal_b64, "The Base64 text form of the envelope, as ASCII bytes.")
-          .method("to_bytes", {zp::arg("self")},
-                  [](const zp::Args& a) -> py::object { return a.state<State>().get(a.get("self"), "raw"); },
-                  "Returns the envelope's bytes.")
+          .method("to_bytes", {zp::arg("self")}, seal_raw, "Returns the envelope's bytes.")
           .method("__eq__", {zp::arg("self"), zp::arg("other")}, seal_eq)
           .method("__ne__", {zp::arg("self"), zp::arg("other")}, zp::ne_from_eq)
-          .method("__repr__", {zp::arg("self")},
-                  [](const zp::Args& a) -> py::object {
-                    // Gives the repr of the bytes object itself, in the b'...' form, with no class
-                    // name around it.
-                    return zp::steal(PyObject_Repr(a.state<State>().get(a.get("self"), "raw").ptr()));
-                  })
+          .method("__repr__", {zp::arg("self")}, seal_repr)
           .finish();
 }
